Some locales write short dates with a closing dot, as in "yyyy. MM. dd.", with quoted text after the last field, or with invisible direction marks around the separators. UserShortDateFormat returns an empty string for such patterns, so scripts there cannot default to the user's own order of day, month and year. ParseDate also refuses a dotted date such as "3.5.2024." because of its last dot, and miscounts direction marks as characters. Please make both functions accept these forms. The returned format should leave out the closing dot and text, and quoted text between fields should still be refused.

UserShortDateFormat takes the short pattern of the default QLocale and turns it into the letter groups that ParseDateFormat understands. Its comment states the limits plainly: spaces and commas are dropped, any other character such as a quote gives up at once, and a trailing dot as in "yyyy. MM. dd." makes a fourth part that ParseDateFormat refuses. These patterns are purely numeric and have a perfectly usable order, so the user loses the order only because of decoration. Direction marks fall under the same "any other character" rule.

The result goes into m_userDateFormat in CTermoraScript. An empty result probably makes scripts use the ISO constant of the class, which is meant for locales without a numeric short date. A user whose pattern is "yyyy. MM. dd." therefore probably gets "YYYY-MM-DD", which at least keeps the order. A user with "d.MM.yy 'g'." probably gets the same fallback, and there the order of the fields is reversed.

ParseDate has the matching gap on the reading side. With a separator in the text it splits at that separator and returns 1 unless there are exactly three parts. For "3.5.2024." the split gives "3", "5", "2024" and an empty fourth part, so the date is refused although nothing about it is ambiguous. If I only fixed the locale format, users of these locales would get their own order but could still not enter a date the way they normally write it.

Direction marks are worse than a refusal when the date has no separators, because they shift the fixed-width cuts. Take U+200F followed by "30112024", read with "DD/MM/YYYY". Today text.left(2) is the mark and "3", text.mid(2, 2) is "01", and text.right(4) is "2024", so the day and month are cut at the wrong places. Once the mark is removed first, the three parts are "30", "11" and "2024".

That example also decides where the marks are removed. I could let LeadingNumber skip them along with white space, but then the shifted cut above would read as 3 January 2024, a valid but wrong date. Removing the marks from the whole text before FirstSeparator and before any width is applied avoids this, and one small helper, WithoutDirectionMarks, then serves both the date and the locale pattern. It removes U+200E, U+200F and U+061C and copies every other character.

For the closing part of the locale pattern I want a rule that does not start accepting patterns we should refuse. WithoutClosing finds the last character that is outside quotes and is neither a space nor a dot, and cuts the pattern after it. For "yyyy. MM. dd." that leaves "yyyy. MM. dd", which becomes "YYYY.MM.DD" where the function returns an empty string today. For "d.MM.yy 'g'." it leaves "d.MM.yy", which becomes "D.MM.YY". A pattern that ends in some other unquoted letter, such as an era field, is not shortened, so that letter still makes the function give up.

Quoted text between fields has to stay refused. If it were simply dropped, "d 'de' M 'de' yyyy" would collapse to "DMYYYY", a format without separators and with one-letter widths for day and month, and dates written with it would be hard to read back. Since WithoutClosing only cuts at the end, such quotes are still in the pattern when the existing loop reaches them, and the function returns an empty string as before.

The alternative is to teach ParseDateFormat itself about a closing dot, so that dates are also written with one. I decide against it, because a format is documented as three groups with separators between them, and ScriptControlCommands uses ParseDateFormat to check the formats that scripts set. Accepting a fourth piece there would widen the script language, while the need here is only to recognise the user's order and to read the user's dates. The cost is that a date written with the user's format has no final dot, which is acceptable because ParseDate reads both forms.

In ParseDate the tolerance is narrow. Only a dot may close the date, there must be exactly four parts, and the fourth must be blank, so "3.5.2024. " with a space at the end is fine too. "3/5/2024/" still has four parts and returns 1, and "2024.5.." loses its last part but then fails on the empty third one. "03052024." splits into only two parts and stays refused, because the dot counts as its separator.

Tests should pin "3.5.2024." as valid with day 3, month 5 and year 2024, "3/5/2024/" as 1, and the U+200F example with day 30 and month 11. For UserShortDateFormat a test can set a default QLocale whose short pattern ends in a dot and expect the groups without it, but the exact pattern depends on the locale data in Qt, so that choice still has to be checked. The visible effect for callers is that scripts in such locales probably start with the user's own format instead of the ISO one, which is the purpose of the change.

@@ -61,6 +61,34 @@
             break;
     }
     return value;
+}
+
+// The text without the invisible marks of the writing direction, which right-to-left locales put
+// beside the separators of a date.
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (c != u'\u200E' && c != u'\u200F' && c != u'\u061C')
+            result.append(c);
+    return result;
+}
+
+// A Qt date pattern without what closes it after the last field: spaces, dots and quoted text, so
+// "d.MM.yy 'g'." gives "d.MM.yy". Quoted text before the last field stays.
+QString WithoutClosing(const QString& qtFormat)
+{
+    // The size up to the last character that is outside quotes and no space or dot.
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < qtFormat.size(); ++i) {
+        const QChar c = qtFormat[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c != u' ' && c != u'.')
+            end = i + 1;
+    }
+    return qtFormat.left(end);
 }
 
 } // namespace
@@ -154,6 +182,7 @@
     return result;
 }
 
+// Direction marks in the date are ignored, and so is a dot that closes a date with dots.
 // The output numbers are untouched when the format is invalid or the text cannot be split, but
 // they are already overwritten when the final validity check fails.
 int ScriptDates::ParseDate(const QString& text, const QString& formatText, int& day, int& month,
@@ -178,11 +207,16 @@
         widths[2] = format.dayWidth;
     }
     QString parts[3];
+    // The marks must go before the widths are applied, as each would count as a character.
+    const QString date = WithoutDirectionMarks(text);
     // With a separator in the text the widths play no part: "5.3.24" read by "DD/MM/YYYY" gives
     // day 5, month 3 and year 2024.
-    const QChar separator = FirstSeparator(text);
+    const QChar separator = FirstSeparator(date);
     if (!separator.isNull()) {
-        const QStringList split = text.split(separator);
+        QStringList split = date.split(separator);
+        // The closing dot of "3.5.2024." leaves a blank fourth part.
+        if (separator == u'.' && split.size() == 4 && split[3].trimmed().isEmpty())
+            split.removeLast();
         if (split.size() != 3)
             return 1;
         for (int i = 0; i < 3; ++i) {
@@ -193,11 +227,11 @@
     } else {
         // Text without separators must hold the first two groups in full and at least one more
         // character.
-        if (text.size() < widths[0] + widths[1] + 1)
+        if (date.size() < widths[0] + widths[1] + 1)
             return 1;
-        parts[0] = text.left(widths[0]);
-        parts[1] = text.mid(widths[0], widths[1]);
-        parts[2] = text.right(widths[2]);
+        parts[0] = date.left(widths[0]);
+        parts[1] = date.mid(widths[0], widths[1]);
+        parts[2] = date.right(widths[2]);
     }
     const int numbers[3] = {LeadingNumber(parts[0]), LeadingNumber(parts[1]),
                             LeadingNumber(parts[2])};
@@ -267,12 +301,15 @@
     return result;
 }
 
-// Spaces and commas are dropped before parsing, so "d. M. yyyy" becomes "D.M.YYYY". Any other
-// character, such as a quote, gives up at once, and a trailing dot as in "yyyy. MM. dd." makes a
-// fourth part that ParseDateFormat refuses.
+// Spaces and commas are dropped before parsing, so "d. M. yyyy" becomes "D.M.YYYY". Direction
+// marks and what closes the pattern are dropped as well, so "yyyy. MM. dd." becomes "YYYY.MM.DD";
+// dates are then written without the closing dot, and ParseDate reads them with or without it.
+// Any other character, such as a quote between two fields, gives up at once: without its quoted
+// text, "d 'de' M 'de' yyyy" would run together as "DMYYYY".
 QString ScriptDates::UserShortDateFormat()
 {
-    const QString qtFormat = QLocale().dateFormat(QLocale::ShortFormat);
+    const QString localeFormat = QLocale().dateFormat(QLocale::ShortFormat);
+    const QString qtFormat = WithoutClosing(WithoutDirectionMarks(localeFormat));
     QString format;
     for (const QChar c : qtFormat) {
         const QChar upper = c.toUpper();
